On a narrow terminal the fleet progress block garbles itself. A line always has a bar of 20 cells beside the full endpoint, so it can be wider than the screen and wrap onto a second row. The redraw then moves up too few rows and leaves stale copies behind. Where the screen's width is known, each drawn line, including the tally for a tall fleet, should take up one row. Endpoint, percentage and state matter more than the bar, and the bars must still line up. Where the width is unknown, the output must stay as it is.

Redraw writes one newline per entry in lines and stores lines.size() in drawnLines_. The next draw moves the cursor up by that number before it writes again. This is correct only if each entry takes up exactly one row of the screen. Nothing in the present code ensures that, because Line never asks how wide the screen is and ScreenRows reads only ws_row from the winsize it gets.

The width of a line is easy to work out. Line writes the endpoint padded to endpointWidth_, two spaces, a bar of kBarWidth cells in brackets, a space, a percentage of four characters, another space and the state name. The longest state name is "connecting" with 10 characters, so a line needs up to endpointWidth_ plus 40 cells. An address with a port can have 21 characters, which makes 61 cells. A split pane or a small console window is easily narrower than that.

Take two terminals whose longest endpoint is 192.168.100.101:50000, on a screen of 50 columns, with both copying at 47 percent. Each present line has 58 characters, so it wraps and the block covers four rows. drawnLines_ is 2, so the next draw goes up two rows and starts on the first row of the second terminal. The two rows above stay behind as stale text, and the block creeps down the screen with every redraw.

One remedy would be to count rows instead of lines, by dividing each line's length by the width. The cursor would then land correctly, but the display would remain hard to read, with state names broken across rows. The check against the screen's height would also need the row count, since it compares lines.size() with rows. Keeping each line to one row leaves both calculations valid as they stand, so I prefer that.

Another remedy is simply to cut each line at the screen's edge. That removes the wrong end, because the percentage and the state stand last and are what a person watches for. The bar only repeats the percentage as a picture, so it should give way first. I therefore shrink the bar down to 5 cells, then leave it out, and shorten the endpoints only when even that is too wide. A plain cut remains as the last resort for a screen that cannot hold the percentage and the state.

The sizes must be the same for all lines of a block, or the bars no longer line up. LayoutFor therefore works from endpointWidth_ and the available room, and it reserves 10 cells for the state whatever the current state is. A line that says "copying" ends a few cells early, but its bar does not change length when the state changes. The two constants kBesideBar and kBesideNoBar hold the cells that stand beside the endpoint with and without a bar, 20 and 17.

With the same two terminals on 50 columns, the room is 49 cells. That is at least 21 plus 20 plus 5, so the bar stays and gets 49 minus 41, which is 8 cells. At 47 percent, 47 * 8 / 100 gives 3 filled cells and 5 dots, and the line has 46 characters. Two lines now cover two rows, and moving up by drawnLines_ reaches the top of the block.

On 30 columns the room is 29, which is too little for any bar. The endpoints get 29 minus 17, which is 12 cells, and the address appears as ~0.101:50000. I keep the end of the endpoint, because the endpoints of one fleet probably share the start of a network address and differ later. The leading ~ tells the reader that something is missing. The padding stays safe, because a shortened endpoint is never longer than the column it is padded to.

The room is one cell less than the width. Many terminals delay the wrap after the last column is filled, but some wrap at once, and then the newline would cost an extra row. The price is small: a screen of exactly endpointWidth_ plus 40 columns now gets a bar of 19 cells instead of 20. From one column more, LayoutFor returns the full 20 cells and the line comes out with the same characters as today. On 80 columns the example therefore does not change.

The tally needs its own treatment. A plain cut through "120 installed, 3 failed, 40 waiting", which has 35 characters, could leave "4" where 40 is meant, and a wrong number is worse than none. Tally therefore adds the failed and waiting counts only while they fit as a whole. In a room of 29 cells the result is "120 installed, 3 failed", and the waiting count goes first because it matters least to someone looking for trouble. Where all three counts fit, the text stays as it is.

When the output is not a screen, or the screen reports no columns, the width is unknown. ScreenSize returns a zeroed winsize when ioctl fails, and RoomOn turns zero columns into std::string::npos. With that room the bar keeps its 20 cells, the endpoints stay whole and substr cuts nothing, so the result matches the present line. ScreenRows uses the same helper and still returns 0 for an unknown height. The plain tab-separated output for a non-terminal has no bar and does not depend on any of this.

The class declaration stays as it is, so Line keeps its signature and asks for the room itself. That costs one ioctl per line, which is cheap beside building the strings and writing them. The fleet's main function only calls Changed and Finish, so nothing changes for it. The lengths are counted in bytes; endpoints are probably plain ASCII, and for other UTF-8 text a byte count errs towards shorter lines, so it does not bring the wrapping back.

A window that the user narrows between two draws is a separate matter. Many terminals rewrap the rows that are already on the screen, and drawnLines_ knows nothing about that, so one stale remnant may stay above the block. The draws after that use the new width and keep to their rows. Solving this would mean remembering the lengths of the previous lines in the class, which I leave out here.

A test should draw to a pseudo-terminal whose window size it sets, and check that no line is longer than the width minus one. I would pin 80, 50 and 30 columns with a 21-character endpoint, expecting bars of 20 and 8 cells and then none. Both sides of the limit for the smallest bar deserve a case: 47 columns give 5 cells and 46 columns give no bar. A fleet taller than the screen should show that the tally loses whole counts, and a temporary file opened as a terminal should show the full line for the unknown width.

@@ -4,7 +4,8 @@
  * plain line or, on a terminal, redraws the whole block at a limited rate. Redraw builds the block
  * from the current data and moves the cursor up over the previous one, so nothing else should
  * write to that terminal between draws. Finish is needed to show changes that the rate limit held
- * back.
+ * back. The move up counts lines, so where the screen's width is known each line is made to fit
+ * one row: the bar gives way first, then the start of the endpoints.
  */
 #include "fleet_display.h"
 
@@ -18,13 +19,60 @@
 
 // Redraws come at most this often; a fleet's workers report far faster than anyone reads.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-// Each cell of the bar stands for five percent.
-constexpr int kBarWidth = 20;
+// At its full width, each cell of the bar stands for five percent.
+constexpr size_t kBarWidth = 20;
+// A bar with fewer cells than this says too little and is left out.
+constexpr size_t kMinBarWidth = 5;
+// What a line holds beside endpoint and bar: two spaces, the brackets and a space, the percentage
+// (4), a space and the longest state name (10). Without a bar its brackets and space go too.
+constexpr size_t kBesideBar = 20;
+constexpr size_t kBesideNoBar = 17;
 // Positions from the shortcut on: the files are all there.
 constexpr int kStartingPosition = 90;
 
 // Success counts as 100 even if the last reported position was lower.
 int PositionOf(const FleetTerminal& t) { return t.Succeeded() ? 100 : t.progress.position; }
+
+// All zero when the size is unknown.
+winsize ScreenSize(std::FILE* out) {
+  winsize size{};
+  return ioctl(fileno(out), TIOCGWINSZ, &size) == 0 ? size : winsize{};
+}
+
+// The cells a line may fill; npos, so no limit, when the width is unknown. The last column stays
+// free, since some terminals wrap as soon as it is filled.
+size_t RoomOn(std::FILE* out) {
+  const size_t columns = ScreenSize(out).ws_col;
+  return columns == 0 ? std::string::npos : columns - 1;
+}
+
+struct Layout {
+  size_t endpointWidth;
+  size_t barWidth;  // 0 for no bar
+};
+
+// The same for every line of a block, whatever its state, so the bars line up.
+Layout LayoutFor(size_t endpointWidth, size_t room) {
+  if (room >= endpointWidth + kBesideBar + kMinBarWidth)
+    return {endpointWidth, std::min(kBarWidth, room - endpointWidth - kBesideBar)};
+  return {std::min(endpointWidth, room - std::min(room, kBesideNoBar)), 0};
+}
+
+// Keeps the end: the endpoints of one fleet often start alike.
+std::string Shortened(const std::string& endpoint, size_t width) {
+  if (endpoint.size() <= width) return endpoint;
+  return width == 0 ? "" : "~" + endpoint.substr(endpoint.size() - width + 1);
+}
+
+// Where the room is short, the last counts are left out whole rather than cut within a number.
+std::string Tally(size_t installed, size_t failed, size_t waiting, size_t room) {
+  std::string tally = std::to_string(installed) + " installed";
+  for (const std::string& count : {std::to_string(failed) + " failed", std::to_string(waiting) + " waiting"}) {
+    if (tally.size() + 2 + count.size() > room) break;
+    tally += ", " + count;
+  }
+  return tally.substr(0, room);
+}
 
 }  // namespace
 
@@ -51,8 +99,8 @@
 
 FleetDisplay::FleetDisplay(std::FILE* out, bool tty, const std::vector<FleetTerminal>& terminals)
     : out_(out), tty_(tty), terminals_(terminals), shown_(terminals.size()) {
-  // Measured once over all endpoints, so the bars line up and the padding in Line cannot go
-  // negative.
+  // Measured once over all endpoints, so the bars line up. On a narrow screen Line makes this
+  // column smaller and shortens the endpoints to it, so its padding cannot go negative.
   for (const FleetTerminal& t : terminals) endpointWidth_ = std::max(endpointWidth_, t.endpoint.size());
 }
 
@@ -76,22 +124,26 @@
 }
 
 std::string FleetDisplay::Line(const FleetTerminal& t) const {
-  // A negative position is shown as 0. At 47 percent, 47 * 20 / 100 gives 9 filled cells and 11
-  // dots.
+  const size_t room = RoomOn(out_);
+  const Layout layout = LayoutFor(endpointWidth_, room);
+  // A negative position is shown as 0. At 47 percent, 47 * 20 / 100 gives a bar of full width 9
+  // filled cells and 11 dots.
   int position = std::max(0, PositionOf(t));
-  int filled = position * kBarWidth / 100;
+  size_t filled = static_cast<size_t>(position) * layout.barWidth / 100;
   char percent[16];
   std::snprintf(percent, sizeof percent, "%3d%%", position);
-  return t.endpoint + std::string(endpointWidth_ - t.endpoint.size() + 2, ' ') + "[" +
-         std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(kBarWidth - filled), '.') +
-         "] " + percent + " " + StateName(InstallStateOf(t));
+  const std::string endpoint = Shortened(t.endpoint, layout.endpointWidth);
+  std::string line = endpoint + std::string(layout.endpointWidth - endpoint.size() + 2, ' ');
+  if (layout.barWidth > 0)
+    line += "[" + std::string(filled, '#') + std::string(layout.barWidth - filled, '.') + "] ";
+  line = line + percent + " " + StateName(InstallStateOf(t));
+  // Cuts only where even percentage and state are too wide for the screen.
+  return line.substr(0, room);
 }
 
 int FleetDisplay::ScreenRows() const {
-  winsize size{};
   // 0 means the height is unknown, and Redraw then draws one line for every terminal.
-  if (ioctl(fileno(out_), TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return 0;
-  return size.ws_row;
+  return ScreenSize(out_).ws_row;
 }
 
 void FleetDisplay::Redraw() {
@@ -114,12 +166,11 @@
       else if (state == FleetState::Failed) ++failed;
       else if (lines.size() < static_cast<size_t>(rows - 2)) lines.push_back(Line(t));
     }
-    lines.push_back(std::to_string(installed) + " installed, " + std::to_string(failed) + " failed, " +
-                    std::to_string(waiting) + " waiting");
+    lines.push_back(Tally(installed, failed, waiting, RoomOn(out_)));
   }
   std::string screen;
   // Goes back to the first line of the previous block; the first draw has none, so it starts at
-  // the cursor.
+  // the cursor. Counting lines is enough, since none is wider than a screen of known width.
   if (drawnLines_ > 0) screen += "\033[" + std::to_string(drawnLines_) + "A";
   for (const std::string& line : lines) screen += "\r\033[K" + line + "\n";
   // Clears what is left below when this block is shorter than the previous one.
